PathGenerator can be constructed with a `std::string` to append to as well as with a stream, but its tests only ever use a stream. A fault in the text output would therefore pass unnoticed. The key cases should hold for both outputs, and a failure should tell which key form and which output it came from. For a text we also want checks of indexes, including under a grouping global locale, of an empty range without a pointer, of a text cleared between segments, and of keys taken from the very text being written.

PathGenerator has two explicit constructors, one taking a `std::ostream&` and one taking a `std::string&`. The fixture `PathGeneratorKey` holds a `std::ostringstream` called `out` and constructs its generator with that, so the typed suite varies only how a key is passed in: as a `std::string` or as a `StringRef`. Where the characters go is fixed, and the second constructor has no coverage here.

That matters because the class keeps a separate pointer for each output, and exactly one of them is set. Somewhere the writing has to branch on which one it is. A mistake in the text branch, such as overwriting where it should append, would leave the present expectations green. The header also makes promises that concern only the text: it is appended to, its indexes are decimal, and a key may be a part of the text being written to.

The cheapest way to get broad coverage is to make the output a second dimension of the typed suite. The test bodies read the result through `this->out.str()` and write through `this->key` or `this->generator`. If the fixture's `out` becomes a small struct that also has `str()`, those bodies can stay exactly as they are while running against a text too.

So I introduce `ToStream` and `ToText`, each with a member `target` that the generator is constructed with, plus `append` and `str`. `KeyInto` pairs a key form with an output, and the type list holds all four pairs. The alternative is a second fixture for texts with copied test bodies, but two copies of the same expectations drift apart, and nothing in the key rules differs between the outputs.

The member order in the fixture still matters. `generator` is initialised from `out.target`, so `out` has to be declared first, as the present comment already says for the stream. I keep that order and widen the comment to cover both outputs.

The name generator has to change with the type list. Today it returns "ByString" or "ByRange", which would no longer say where a failing case was writing. It now joins both halves, giving for example "ByStringToStream" and "ByRangeToText". The typed test names therefore change, and a test filter that spells out the old suite names in full would need adjusting.

`HasNoOtherByteEscaped` needs its own treatment, because it makes a fresh `std::ostringstream` and generator for each byte instead of using the fixture's. Left alone, it would run four times and still test only the stream. It now takes `TypeParam::Output`. For byte 46, the dot, the present lines write a backslash and a dot into a stream; the new lines expect the same two characters in a text as well. For byte 97 both outputs should hold just "a".

One new typed case covers text the caller writes in between. The caller puts down "path.", then come key "a", the caller's "/", key "b", the caller's "." and key "c". The expected result is "path.a/.b..c". The first key gets no dot although there is text before it, and the last one gets its dot although a dot is already there, because the generator goes by its own segments. For a text this also pins that writing a key does not clear what was there.

For indexes I add one parameterised test over the existing rows instead of a second table. The `decimal` column already holds what a text should contain, because a text has no base flag to follow. The row `Thousand` gives "[1000]", and after key "a" and two further indexes the text should read "[1000].a[1000][1000]". The row `AnyItem` gives "[*]" in the same places, so the special value is covered without extra work.

Locale deserves a separate check for the text. A stream carries a locale, but a text does not, so an implementation that formats through a temporary stream would pick up the global one. Under `HostileLocale` a grouped 1000 would come out as "1.000", and inside a path that is wrong. The new test first asserts that the global grouping is "\3", so it cannot pass merely because the locale was never set, and then expects "[1000][18446744073709551614].1000".

The most interesting risk is a key that lies inside the target. If the text is "x.y" and that same string is passed as the key, a writer that appends while reading would chase its own growing end or read storage that has been released. The correct result is the original "x.y" followed by the escaped key, that is `x.yx\.y`. Passing the text again makes that whole content the next key, so its backslash is escaped too and the result is `x.yx\.y.x\.yx\\\.y`. The private `put(const std::string& segment)` suggests that a segment is built completely before it is appended, so this probably holds already, and the header promises it in any case.

The range form can alias in the middle of the text, so it gets its own case starting from "<x.y>". Short texts may fit into the space a string already has, so a further test uses 1000 dots as both text and key. The escaped key alone is 2000 characters, and in practice the string has to move to larger storage at that point. The expected escapes are the same as in `CanBeLong`, so I pull that loop out into `escapedDots` and use it in both places. `CanBeLong` keeps its plain truth check, which avoids printing 200000 characters on failure.

Clearing a text between segments is something a stream's caller rarely does but a string's caller easily might. The state lives in the generator, so after key "a" and a `clear()`, key "b" still comes out as ".b". I also repeat the case of a null range of length 0 for a text, because appending from a null pointer is a place where the two outputs could plausibly differ.

The static assertions gain the matching facts about construction. A `std::string&` must not convert implicitly, just as a stream does not, and neither a constant nor a temporary string may be accepted, since the generator keeps a pointer to the caller's text. I leave out the header's promise about a text after an exception, because provoking an allocation failure needs a replaced allocator, which is too much machinery for this change. The tests for width, fill and base flags stay with the stream, as a text has none of these.

@@ -1,8 +1,9 @@
 /*
- * Exercises PathGenerator writing to a std::ostream. Typed tests run each key case through both
- * the std::string and the StringRef forms. The index tests cover decimal and the stream's own
- * number base. Further tests cover how the stream's locale, width, fill and flags touch what the
- * generator writes, and how EState values are printed to narrow and wide streams. A generator
+ * Exercises PathGenerator writing to a std::ostream and to a std::string. Typed tests run each key
+ * case through both the std::string and the StringRef forms, into both outputs. The index tests
+ * cover decimal, which a text always gets, and the stream's own number base. Further tests cover
+ * how the stream's locale, width, fill and flags touch what the generator writes, how a text may
+ * be its own key, and how EState values are printed to narrow and wide streams. A generator
  * decides whether a dot goes before a key from the segments it has itself written.
  */
 #include <zo/Tessera/PathGenerator.h>
@@ -23,9 +24,13 @@
 
 using namespace zo::Tessera;
 
-// The generator has no virtual functions and is never made implicitly from a stream.
+// The generator has no virtual functions and is never made implicitly from a stream or a text.
 static_assert(!std::is_polymorphic_v<PathGenerator>);
 static_assert(!std::is_convertible_v<std::ostream&, PathGenerator>);
+static_assert(!std::is_convertible_v<std::string&, PathGenerator>);
+// It appends to the caller's text, so neither a constant nor a temporary string will do.
+static_assert(!std::is_constructible_v<PathGenerator, const std::string&>);
+static_assert(!std::is_constructible_v<PathGenerator, std::string>);
 // The state enum is 32-bit with states numbered 0 to 3, so -1 and 4 in the state table lie outside
 // every named state.
 static_assert(std::is_same_v<std::underlying_type_t<PathGenerator::EState>, int32_t>);
@@ -50,25 +55,51 @@
     }
 };
 
-template <class Form>
+// The two outputs a generator can be constructed with. Both have the same members, so a test need
+// not know which one it writes to.
+struct ToStream {
+    void append(const std::string& text) { target << text; }
+    std::string str() const { return target.str(); }
+
+    std::ostringstream target;
+};
+
+struct ToText {
+    void append(const std::string& text) { target += text; }
+    std::string str() const { return target; }
+
+    std::string target;
+};
+
+// One form of key written into one kind of output.
+template <class KeyForm, class KeyOutput>
+struct KeyInto {
+    using Form = KeyForm;
+    using Output = KeyOutput;
+};
+
+template <class Way>
 class PathGeneratorKey : public testing::Test {
 protected:
-    void key(const std::string& name) { Form::key(generator, name); }
-
-    std::ostringstream out;
-    // Declared after out, so the stream exists when the generator is constructed with it.
-    PathGenerator generator{out};
-};
-
-struct FormName {
-    template <class Form>
+    void key(const std::string& name) { Way::Form::key(generator, name); }
+
+    typename Way::Output out;
+    // Declared after out, so the stream or text exists when the generator is constructed with it.
+    PathGenerator generator{out.target};
+};
+
+struct WayName {
+    template <class Way>
     static std::string GetName(int) {
-        return std::is_same_v<Form, ByString> ? "ByString" : "ByRange";
+        const std::string form =
+            std::is_same_v<typename Way::Form, ByString> ? "ByString" : "ByRange";
+        return form + (std::is_same_v<typename Way::Output, ToStream> ? "ToStream" : "ToText");
     }
 };
 
-using Forms = testing::Types<ByString, ByRange>;
-TYPED_TEST_SUITE(PathGeneratorKey, Forms, FormName);
+using Ways = testing::Types<KeyInto<ByString, ToStream>, KeyInto<ByRange, ToStream>,
+                            KeyInto<ByString, ToText>, KeyInto<ByRange, ToText>>;
+TYPED_TEST_SUITE(PathGeneratorKey, Ways, WayName);
 
 TYPED_TEST(PathGeneratorKey, ComesFirstWithoutADot) {
     this->key("a");
@@ -99,6 +130,17 @@
     this->generator.genListItem(Path::k_noIndex);
     this->key("a");
     EXPECT_EQ(this->out.str(), "[*].a");
+}
+
+// What the caller writes between the segments stays where it is and has no say in the dots.
+TYPED_TEST(PathGeneratorKey, HeedsNoTextOfTheCaller) {
+    this->out.append("path.");
+    this->key("a");
+    this->out.append("/");
+    this->key("b");
+    this->out.append(".");
+    this->key("c");
+    EXPECT_EQ(this->out.str(), "path.a/.b..c");
 }
 
 // Each of the five characters the path syntax uses gets a backslash before it.
@@ -121,10 +163,10 @@
 TYPED_TEST(PathGeneratorKey, HasNoOtherByteEscaped) {
     const std::string special = ".[]*\\";
     for (int byte = 0; byte < 256; ++byte) {
-        std::ostringstream alone;
-        PathGenerator first(alone);
+        typename TypeParam::Output alone;
+        PathGenerator first(alone.target);
         const char character = static_cast<char>(byte);
-        TypeParam::key(first, std::string(1, character));
+        TypeParam::Form::key(first, std::string(1, character));
         const bool escaped = special.find(character) != std::string::npos;
         EXPECT_EQ(alone.str(), (escaped ? "\\" : "") + std::string(1, character))
             << "byte " << byte;
@@ -165,15 +207,20 @@
     EXPECT_EQ(this->out.str(), "[1].");
 }
 
+// What a first key of count dots is written as.
+std::string escapedDots(int count) {
+    std::string expected;
+    for (int i = 0; i < count; ++i) {
+        expected += "\\.";
+    }
+    return expected;
+}
+
 TYPED_TEST(PathGeneratorKey, CanBeLong) {
     this->key(std::string(100000, '.'));
-    std::string expected;
-    for (int i = 0; i < 100000; ++i) {
-        expected += "\\.";
-    }
     // 100000 dots are written as 200000 characters; a plain truth check avoids printing them on
     // failure.
-    EXPECT_TRUE(this->out.str() == expected);
+    EXPECT_TRUE(this->out.str() == escapedDots(100000));
 }
 
 // A null pointer with length 0 is accepted as an empty first key, so the two-character range after
@@ -184,6 +231,15 @@
     generator.genObjectProperty(zo::StringRef<char>(nullptr, 0));
     generator.genObjectProperty(zo::StringRef<char>("abc", 2));
     EXPECT_EQ(out.str(), ".ab");
+}
+
+TEST(PathGeneratorRange, MayBeEmptyAndNowhereForATextToo) {
+    std::string text;
+    PathGenerator generator(text);
+    generator.genObjectProperty(zo::StringRef<char>(nullptr, 0));
+    EXPECT_EQ(text, "");
+    generator.genObjectProperty(zo::StringRef<char>("abc", 2));
+    EXPECT_EQ(text, ".ab");
 }
 
 // One index with its expected text in decimal and in a hexadecimal stream.
@@ -200,6 +256,19 @@
     std::ostringstream out;
     PathGenerator(out).genListItem(GetParam().index);
     EXPECT_EQ(out.str(), GetParam().decimal);
+}
+
+// A text has no number base to follow, so an index in it is always decimal. It gets no dot either.
+TEST_P(PathGeneratorIndex, IsWrittenInDecimalToAText) {
+    const std::string decimal = GetParam().decimal;
+    std::string text;
+    PathGenerator generator(text);
+    generator.genListItem(GetParam().index);
+    EXPECT_EQ(text, decimal);
+    generator.genObjectProperty("a");
+    generator.genListItem(GetParam().index);
+    generator.genListItem(GetParam().index);
+    EXPECT_EQ(text, decimal + ".a" + decimal + decimal);
 }
 
 // An index never gets a dot, neither after a key nor after another index: "a" then 2 twice gives
@@ -256,6 +325,18 @@
     EXPECT_EQ(out.str(), "[1000][18446744073709551614].1000[ffff]1.000");
 }
 
+// A text has no locale of its own, and the global one, which would give "1.000", is not followed.
+TEST(PathGeneratorText, GroupsNoIndexByTheGlobalLocale) {
+    const HostileLocale locale;
+    ASSERT_EQ(std::use_facet<std::numpunct<char>>(std::locale()).grouping(), "\3");
+    std::string text;
+    PathGenerator generator(text);
+    generator.genListItem(1000);
+    generator.genListItem(18446744073709551614UL);
+    generator.genObjectProperty("1000");
+    EXPECT_EQ(text, "[1000][18446744073709551614].1000");
+}
+
 // showbase and uppercase are followed as well: 255 in hex gives "[0XFF]", and 8 in octal without
 // showbase gives "[10]".
 TEST(PathGeneratorStream, ShowsTheBaseAndLargeLettersWhenAskedTo) {
@@ -308,6 +389,48 @@
     PathGenerator(out).genObjectProperty("a");
     PathGenerator(out).genObjectProperty("b");
     EXPECT_EQ(out.str(), "path ab");
+}
+
+// The generator remembers its segments itself, so "b" gets its dot though "a" is gone.
+TEST(PathGeneratorText, MayBeClearedBetweenSegments) {
+    std::string text;
+    PathGenerator generator(text);
+    generator.genObjectProperty("a");
+    text.clear();
+    generator.genObjectProperty("b");
+    EXPECT_EQ(text, ".b");
+}
+
+// The key is the text as it was before the segment. The second time it holds a backslash, which is
+// escaped in its turn.
+TEST(PathGeneratorText, MayBeItsOwnKey) {
+    std::string text = "x.y";
+    PathGenerator generator(text);
+    generator.genObjectProperty(text);
+    EXPECT_EQ(text, "x.yx\\.y");
+    generator.genObjectProperty(text);
+    EXPECT_EQ(text, "x.yx\\.y.x\\.yx\\\\\\.y");
+}
+
+// First the three characters between the angle brackets, then the four written for them.
+TEST(PathGeneratorText, MayHoldTheRangeOfItsKey) {
+    std::string text = "<x.y>";
+    PathGenerator generator(text);
+    generator.genObjectProperty(zo::StringRef<char>(text.data() + 1, 3));
+    EXPECT_EQ(text, "<x.y>x\\.y");
+    generator.genObjectProperty(zo::StringRef<char>(text.data() + 5, 4));
+    EXPECT_EQ(text, "<x.y>x\\.y.x\\\\\\.y");
+}
+
+// Long enough that in practice the text moves to larger storage while it holds the key.
+TEST(PathGeneratorText, MayOutgrowItsStorageWhileItHoldsTheKey) {
+    const std::string dots(1000, '.');
+    std::string whole = dots;
+    PathGenerator(whole).genObjectProperty(whole);
+    EXPECT_EQ(whole, dots + escapedDots(1000));
+    std::string part = dots;
+    PathGenerator(part).genObjectProperty(zo::StringRef<char>(part.data() + 1, 998));
+    EXPECT_EQ(part, dots + escapedDots(998));
 }
 
 // One state with its printed name for narrow and wide streams.
